The playback tests cover a press on a STOP overlay only as a stop at once. The main window can also fade the sound out over some seconds, and nothing here checks that. Add cases for the fading stop: a fading slot keeps its file, overlay, meter and red frame until the fade has been heard, and is then freed. Cover a later press that restarts the button, takes another slot or replaces the fading one. Also cover a sound shorter than its fade, a hidden overlay and a fade time of zero. The existing checks must stay.

The overlay case presses the STOP overlay with each of three mouse buttons and waits for `FileName()` of slot 0 to become empty. That describes one way of stopping, namely at once. `frmStudio` also has `setStopFadeSeconds` and `fadeSlot`, and for both the slot is supposed to stay visibly busy until the fade has been heard to its end. The present rows never set a fade time, so a mistake on that path passes unnoticed.

The fading stop deserves more than one case because it creates a state that the stop at once barely has. For up to some seconds the operator has already pressed STOP, yet the slot still holds its file, still shows its overlay and still reports that it plays. Anything that happens in between meets a slot that is neither simply playing nor free. The presses the operator is likely to make in that time are the same button again, another button, or a button while all four slots are busy.

The existing overlay case is worth reusing first. I give its data a second column, `fadeSeconds`, keep the three present rows with the value 0.0, and add three rows with 0.5. Everything the body checks after the end must hold for both kinds of stop: the overlay and the meter are hidden, the overlay's tag is empty, the frame is 0, the slot remembers "3", and slot 1 still plays button 9.

Take the left button as an example. Today its row presses button 3, then button 9, then the overlay of slot 0, and `FileName()` becomes empty soon after, from the event loop. With the new rows the "left" row does the same under an explicit fade time of 0.0, while "left, fading" keeps the sound going for about half a second before the same checks run. `QTRY_VERIFY` already waits for the end, so the body needs no second way of waiting.

Those rows say nothing about the time during the fade, so a case of its own has to look there. It uses a fade of 2.0 seconds on stock sounds that the fixture makes 4.0 seconds long. That leaves room to wait for one tick of the poll while the fade is still running. After that tick the slot must still play its path, the polled caption must be "6", a stock button's frame must be red, and `PlayEnd` must not have been emitted yet.

The order of the presses matters in that case. If the faded sound were the older of the two, its natural end would also come first, and a fade that did nothing could look like one that works. I therefore start button 9 first, on slot 0, and fade the sound on slot 1. When slot 1 ends while slot 0 still plays a sound of the same length that started earlier, only the fade can have ended it.

The case runs over three rows: a stock button stopped by a press, a user button stopped by a press, and a stock button faded through `fadeSlot`. The user button is included because it has no play frame, so the frame checks apply only below `kStockButtons`. The call to `fadeSlot` is included because it takes its own seconds and does not depend on the setting for overlay presses. A short companion case fades two slots over different times, 0.5 and 2.0 seconds, and checks that the shorter fade frees only its own slot and that a third slot plays on.

For presses during a fade I put each case beside its counterpart for ordinary playing. A fading slot counts as busy: with button 0 fading on slot 0, button 8 must go to slot 1, and once the fade is over button 5 must get slot 0 again. A second press of the fading button must restart the same slot. `AudioPlayer::Fade` promises that a restart plays at full level, so the old fade must not end the new run.

The restart case can only show this by letting the old deadline pass. It fades over 1.0 second, restarts, and then lets the event loop run for 1500 milliseconds. Without a real restart the slot would be free by then. With one it still plays button 3, no `PlayEnd` has come, and the sound has well over two seconds left. A second STOP press then ends it, and the spy must have counted exactly one end. The replacement case uses the same times: four sounds, the one on slot 3 fading, then button 4, which must take slot 3 and outlive the old fade.

Three limits remain. A fade longer than the sound must not keep the slot past the end of the sound, so a 1.0 second sound is stopped with a fade of 30.0 seconds and must still report one end and free the slot. A fade time set back to 0.0 must stop at once, and I give that two seconds at most, since a 4.0 second sound cannot end by itself in that time. `fadeSlot` is also documented to do nothing while the overlay is hidden, so I check that both on a playing slot with its overlay hidden and on a free slot.

Many of these cases ask the same two questions, whether a slot plays a certain sound for a certain button and whether it has been freed. Repeating five or six checks each time would bury what a case is about. I prefer two small predicates, `playsFor` and `isFree`, that return a bool, over void helpers full of `QVERIFY`. A failed `QVERIFY` inside a void helper only leaves the helper, whereas a bool fits directly into `QVERIFY` and `QTRY_VERIFY` in the case itself. The price is a less detailed failure message, which I accept because the file and line still identify the moment. I leave the present detailed checks as they are.

I considered checking the level of the sound as it falls, because these cases cannot tell a real fade from a stop that merely comes late. I leave that out. The shape of the fade belongs to the mixer and is probably checked closer to it, and a threshold on a polled level would tie these cases to a curve the window knows nothing about. What belongs here is the state the operator sees and which slot a press gets.

The cost is running time. The cases wait for real fades, so they add a number of seconds in all, in the same way that the existing natural end case waits for its sound. Except for the 30.0 second fade, I keep each fade short enough to finish before a 4.0 second stock sound ends and within the wait that `QTRY_VERIFY` allows by default. The fades that must still be running when they are checked last at least a second, so a slow machine has some margin.

Nothing outside the test file has to change, since the setter, `fadeSlot` and the typed views of the tags are all public on the window. Each case gets its own window from `init`, so a fade time set in one case cannot leak into the next. The comment at the top has to mention the fading stop, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Presses that start sounds: the slot a sound goes to, restart, replacement of the slot chosen
-// last, missing files, user buttons; then the stop press, the end of playback and the poll.
+// last, missing files, user buttons; then the stop press, at once or fading, the end of playback
+// and the poll.
 
 #include "app/main_window.h"
 #include "component/audio_engine.h"
@@ -30,6 +31,27 @@
     QVERIFY(tick.wait(1000));
 }
 
+// A fade long enough to look at the slot while it lasts, and over well before a stock sound ends.
+constexpr double kFadeSeconds = 2.0;
+
+void pressStop(frmStudio& w, int slot, Qt::MouseButton mouse = Qt::LeftButton) {
+    test::pressAt(w, w.lblStop(slot)->geometry().center(), mouse);
+}
+
+// True while the slot plays path for the button and shows it: a fading slot does so until its
+// fade has been heard.
+bool playsFor(const frmStudio& w, int slot, int button, const QString& path) {
+    return w.MMA(slot)->FileName() == path &&
+           w.MMA(slot)->State() == AudioPlayer::StatePlaying && w.buttonOfSlot(slot) == button &&
+           w.stopPath(slot) == path && w.lblStop(slot)->isVisible() && w.MMX1(slot)->isVisible();
+}
+
+// True once the slot holds no sound and shows none.
+bool isFree(const frmStudio& w, int slot) {
+    return w.MMA(slot)->FileName().isEmpty() && w.stopPath(slot).isEmpty() &&
+           !w.lblStop(slot)->isVisible() && !w.MMX1(slot)->isVisible();
+}
+
 // Counts the paints of one element.
 class PaintCounter : public QObject {
 public:
@@ -55,8 +77,11 @@
     void firstPressOnStockButton();
     void slotChoice_data();
     void slotChoice();
+    void fadingSlotIsStillBusy();
     void secondPressRestartsItsSlot();
+    void secondPressTakesBackTheFade();
     void fifthPressReplacesSlotChosenLast();
+    void fifthPressReplacesAFadingSlot();
     void failedLoadOverFourBusySlotsKeepsTheOldSound();
     void missingStockFileDoesNothingVisible();
     void userButtonWithAndWithoutFile();
@@ -65,9 +90,15 @@
 
     void stopByOverlay_data();
     void stopByOverlay();
+    void fadingStopPlaysOnUntilHeard_data();
+    void fadingStopPlaysOnUntilHeard();
+    void slotsFadeOnTheirOwn();
+    void stopFadeOfZeroStopsAtOnce();
     void naturalEndFreesTheSlot();
+    void soundShorterThanItsFadeEndsOnce();
     void userButtonEndHasNoFrame();
     void playEndForSlotThatNeverPlayed();
+    void fadeWithoutOverlayDoesNothing();
     void restartLeavesOverlayMeterAndFrame();
     void pollPaintsAFrameRedOncePerSound();
 
@@ -137,6 +168,24 @@
     QCOMPARE(w.MMA(expected)->tag(), QStringLiteral("8"));
 }
 
+// A fading slot still plays: a new sound goes to the next free slot, and to the faded one only
+// once its fade is over.
+void PlaybackTest::fadingSlotIsStillBusy() {
+    frmStudio& w = fixture_->window();
+    w.setStopFadeSeconds(kFadeSeconds);
+    press(w, 0);
+    pressStop(w, 0);
+    press(w, 8);
+    QCOMPARE(w.CurrentPlayer, 1);
+    QVERIFY(playsFor(w, 1, 8, fixture_->stockPath(8)));
+    QVERIFY(playsFor(w, 0, 0, fixture_->stockPath(0)));
+    QTRY_VERIFY(isFree(w, 0));
+    QVERIFY(playsFor(w, 1, 8, fixture_->stockPath(8)));
+    press(w, 5);
+    QCOMPARE(w.CurrentPlayer, 0);
+    QVERIFY(playsFor(w, 0, 5, fixture_->stockPath(5)));
+}
+
 void PlaybackTest::secondPressRestartsItsSlot() {
     frmStudio& w = fixture_->window();
     press(w, 5);
@@ -150,6 +199,27 @@
     QCOMPARE(w.CurrentPlayer, 1);
     QCOMPARE(w.lblStop(0)->geometry(), overlay);
     QVERIFY(w.lblStop(0)->isVisible());
+}
+
+// A press of the fading button starts its sound again in the same slot, and the fade no longer
+// ends it; another stop press does.
+void PlaybackTest::secondPressTakesBackTheFade() {
+    frmStudio& w = fixture_->window();
+    w.setStopFadeSeconds(1.0);
+    press(w, 3);
+    QSignalSpy ends(w.MMA(0), &AudioPlayer::PlayEnd);
+    pressStop(w, 0);
+    press(w, 3);
+    QVERIFY(playsFor(w, 0, 3, fixture_->stockPath(3)));
+    QVERIFY(w.MMA(1)->FileName().isEmpty());
+    QTest::qWait(1500);  // past the end the fade would have had
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(playsFor(w, 0, 3, fixture_->stockPath(3)));
+    QCOMPARE(w.shPlay(3)->borderColor(), kRed);
+    pressStop(w, 0);
+    QTRY_VERIFY(isFree(w, 0));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(w.shPlay(3)->borderColor(), 0);
 }
 
 void PlaybackTest::fifthPressReplacesSlotChosenLast() {
@@ -184,6 +254,22 @@
     QCOMPARE(w.buttonOfSlot(3), 4);
     QVERIFY(w.lblStop(3)->isVisible());
     QCOMPARE(w.shPlay(4)->borderColor(), kRed);
+}
+
+// The sound that replaces a fading one is not faded with it.
+void PlaybackTest::fifthPressReplacesAFadingSlot() {
+    frmStudio& w = fixture_->window();
+    w.setStopFadeSeconds(1.0);
+    for (int b = 0; b < 4; ++b) press(w, b);
+    pressStop(w, 3);
+    press(w, 4);
+    QCOMPARE(w.CurrentPlayer, 3);
+    QVERIFY(playsFor(w, 3, 4, fixture_->stockPath(4)));
+    QTest::qWait(1500);  // past the end of the old sound's fade
+    QVERIFY(playsFor(w, 3, 4, fixture_->stockPath(4)));
+    QCOMPARE(w.shPlay(3)->borderColor(), 0);
+    QCOMPARE(w.shPlay(4)->borderColor(), kRed);
+    for (int k = 0; k < 3; ++k) QVERIFY(playsFor(w, k, k, fixture_->stockPath(k)));
 }
 
 // Every slot busy and the new file does not load: the slot chosen last keeps its sound, and its
@@ -278,19 +364,25 @@
 
 void PlaybackTest::stopByOverlay_data() {
     QTest::addColumn<Qt::MouseButton>("mouse");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<double>("fadeSeconds");
+    QTest::newRow("left") << Qt::LeftButton << 0.0;
+    QTest::newRow("right") << Qt::RightButton << 0.0;
+    QTest::newRow("middle") << Qt::MiddleButton << 0.0;
+    QTest::newRow("left, fading") << Qt::LeftButton << 0.5;
+    QTest::newRow("right, fading") << Qt::RightButton << 0.5;
+    QTest::newRow("middle, fading") << Qt::MiddleButton << 0.5;
 }
 
 void PlaybackTest::stopByOverlay() {
     QFETCH(Qt::MouseButton, mouse);
-    frmStudio& w = fixture_->window();
+    QFETCH(double, fadeSeconds);
+    frmStudio& w = fixture_->window();
+    w.setStopFadeSeconds(fadeSeconds);
     press(w, 3);
     press(w, 9);
     waitForTick(w);
     QCOMPARE(w.shPlay(3)->borderColor(), kRed);
-    test::pressAt(w, w.lblStop(0)->geometry().center(), mouse);
+    pressStop(w, 0, mouse);
     QTRY_VERIFY(w.MMA(0)->FileName().isEmpty());
     QVERIFY(!w.lblStop(0)->isVisible());
     QVERIFY(!w.MMX1(0)->isVisible());
@@ -306,6 +398,73 @@
     QVERIFY(w.lblPlaystate(0)->caption() != QStringLiteral("6"));
 }
 
+void PlaybackTest::fadingStopPlaysOnUntilHeard_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("stock button, overlay pressed") << 3 << true;
+    QTest::newRow("user button, overlay pressed") << 15 << true;
+    QTest::newRow("stock button, fadeSlot") << 3 << false;
+}
+
+// Button 9 starts first and would end first: the other slot, free while button 9 still plays, was
+// ended by its fade and not by the end of its sound.
+void PlaybackTest::fadingStopPlaysOnUntilHeard() {
+    QFETCH(int, button);
+    QFETCH(bool, byPress);
+    frmStudio& w = fixture_->window();
+    w.setUserSoundPath(1, fixture_->stockPath(11));
+    const bool stock = button < frmStudio::kStockButtons;
+    const QString path = fixture_->stockPath(stock ? button : 11);
+    press(w, 9);
+    press(w, button);
+    QVERIFY(playsFor(w, 1, button, path));
+    const QRect overlay = w.lblStop(1)->geometry();
+    QSignalSpy ends(w.MMA(1), &AudioPlayer::PlayEnd);
+    if (byPress) {
+        w.setStopFadeSeconds(kFadeSeconds);
+        pressStop(w, 1);
+    } else {
+        w.fadeSlot(1, kFadeSeconds);
+    }
+    QVERIFY(playsFor(w, 1, button, path));
+
+    // The poll still finds the slot playing.
+    waitForTick(w);
+    QVERIFY(playsFor(w, 1, button, path));
+    QCOMPARE(w.lblStop(1)->geometry(), overlay);
+    QCOMPARE(w.lblPlaystate(1)->caption(), QStringLiteral("6"));
+    if (stock) QCOMPARE(w.shPlay(button)->borderColor(), kRed);
+    QCOMPARE(ends.count(), 0);
+
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(isFree(w, 1));
+    QCOMPARE(w.buttonOfSlot(1), button);  // the slot remembers its last button
+    if (stock) QCOMPARE(w.shPlay(button)->borderColor(), 0);
+    QVERIFY(playsFor(w, 0, 9, fixture_->stockPath(9)));
+}
+
+void PlaybackTest::slotsFadeOnTheirOwn() {
+    frmStudio& w = fixture_->window();
+    for (int b = 0; b < 3; ++b) press(w, b);
+    w.fadeSlot(2, kFadeSeconds);
+    w.fadeSlot(1, 0.5);
+    QTRY_VERIFY(isFree(w, 1));
+    QVERIFY(playsFor(w, 2, 2, fixture_->stockPath(2)));
+    QVERIFY(playsFor(w, 0, 0, fixture_->stockPath(0)));
+    QTRY_VERIFY(isFree(w, 2));
+    QVERIFY(playsFor(w, 0, 0, fixture_->stockPath(0)));
+}
+
+// Turned off again, the fade leaves nothing behind: the slot is free long before its sound ends.
+void PlaybackTest::stopFadeOfZeroStopsAtOnce() {
+    frmStudio& w = fixture_->window();
+    w.setStopFadeSeconds(30.0);
+    w.setStopFadeSeconds(0.0);
+    press(w, 3);
+    pressStop(w, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isFree(w, 0), 2000);
+}
+
 void PlaybackTest::naturalEndFreesTheSlot() {
     frmStudio& w = fixture_->window();
     w.setUserSoundPath(2, shortSound_);
@@ -321,6 +480,21 @@
     QCOMPARE(w.shPlay(6)->borderColor(), 0);
     press(w, 1);
     QCOMPARE(w.MMA(0)->FileName(), fixture_->stockPath(1));
+}
+
+// The fade does not hold the slot past the end of the sound.
+void PlaybackTest::soundShorterThanItsFadeEndsOnce() {
+    frmStudio& w = fixture_->window();
+    w.setUserSoundPath(2, shortSound_);
+    w.setStopFadeSeconds(30.0);
+    press(w, 16);
+    QSignalSpy ends(w.MMA(0), &AudioPlayer::PlayEnd);
+    pressStop(w, 0);
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(isFree(w, 0));
+    press(w, 1);
+    QVERIFY(playsFor(w, 0, 1, fixture_->stockPath(1)));
+    QCOMPARE(ends.count(), 1);
 }
 
 void PlaybackTest::userButtonEndHasNoFrame() {
@@ -356,6 +530,25 @@
     QVERIFY(w.lblStop(0)->isVisible());
 }
 
+// fadeSlot fades what the STOP overlay stands for: with the overlay hidden, on a playing slot or
+// on a free one, it changes nothing.
+void PlaybackTest::fadeWithoutOverlayDoesNothing() {
+    frmStudio& w = fixture_->window();
+    press(w, 2);
+    w.lblStop(0)->hide();
+    w.fadeSlot(0, 0.2);
+    w.fadeSlot(1, 0.2);
+    QTest::qWait(700);  // past the end either fade would have had
+    QCOMPARE(w.MMA(0)->FileName(), fixture_->stockPath(2));
+    QCOMPARE(w.MMA(0)->State(), AudioPlayer::StatePlaying);
+    QVERIFY(w.MMX1(0)->isVisible());
+    QVERIFY(isFree(w, 1));
+    // Shown again, the overlay lets the same call fade the sound.
+    w.lblStop(0)->show();
+    w.fadeSlot(0, 0.2);
+    QTRY_VERIFY_WITH_TIMEOUT(isFree(w, 0), 2000);
+}
+
 void PlaybackTest::restartLeavesOverlayMeterAndFrame() {
     frmStudio& w = fixture_->window();
     press(w, 10);
